The stream sound tests play one audio track per open, so nothing here checks what happens when a stream asks for two tracks and the sound driver refuses the second. Cover that case, both when the tracks come from the track list and when `all_tracks` requests them. The refused track must be dropped, and the first must still reach the driver whole, because a mix-up between the two would corrupt audible sound.

The byte comparison in the existing selected-track test takes `file.direct(t)` as the wanted PCM, requires `wav` to hold `WAV_HEADER_SIZE` plus that many bytes, and compares everything after the header. That is the right check for a single track. None of the tests in this file opens a stream that asks for two existing tracks at once, though. A frame packet carries a part for each track in the file, so a refused track still has data in the packets, and the stream has to step over that data without letting it reach the ring of the track that plays.

The capture driver makes this easy to provoke. One `SoundCapture` serves one track, and a second track opened while the target is taken fails to open and is dropped by the stream open. I therefore need no new failure switch. `fail_open` would not help, because it makes the first open fail too, and then there is no sound left to compare. Asking for both tracks of `TwoTrackFile` gives exactly one success followed by one refusal.

There are two ways to ask for both tracks: the one-shot track list with ids 5 and 9, and `all_tracks`, which replaces the list. I run the same body for each and label the pass with `SCOPED_TRACE`. The overrides are consumed by each open, so the second pass sets only `all_tracks`. I keep `OPEN_TRACKS` in both passes so that the flags are the same and only the source of the selection differs. I list the ids in file order, so the expected survivor is file track 0 in both passes. `wav` has to be cleared at the start of each pass, since the capture appends to it.

The new test needs the same comparison as the old one, so I move the size and content checks into a fixture helper, `expect_pcm`. A fatal assertion inside a helper returns only from the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. A wrong size then still ends that test before `wav_parse`, as it does today. In the new test the comparison is the last statement of each pass, so a plain call is enough, and the other pass still runs and reports its own result.

For the ids 5 and 9, the test expects `open_track_count` to be 1 and `selected_tracks[0]` to be 0. Track 0 is 11025 Hz mono, and its tone is 123 samples short of 1.2 seconds, so its PCM should be 13107 samples, or 26214 bytes, and `wav` should be 26258 bytes long with the 44-byte header. If stereo data from id 9 slipped into the ring, the size or the content would differ. If the refusal wrongly dropped the first track as well, the count check would stop the test before playback.

@@ -51,6 +51,13 @@
         return size;
     }
 
+    // The capture holds a WAV header and then exactly these PCM bytes.
+    void expect_pcm(const std::vector<uint8_t>& want)
+    {
+        ASSERT_EQ(wav.size(), WAV_HEADER_SIZE + want.size());
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), wav.begin() + WAV_HEADER_SIZE));
+    }
+
     SoundCapture capture;
     std::vector<uint8_t> wav;
 };
@@ -76,14 +83,40 @@
 
         const std::vector<uint8_t> want = file.direct(t);
         ASSERT_EQ(want.size(), file.pcm[t].size() * 2);
-        ASSERT_EQ(wav.size(), WAV_HEADER_SIZE + want.size());
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), wav.begin() + WAV_HEADER_SIZE));
+        ASSERT_NO_FATAL_FAILURE(expect_pcm(want));
         WavInfo info{};
         ASSERT_EQ(wav_parse(wav.data(), wav.size(), &info), nullptr);
         EXPECT_EQ(info.rate, file.settings[t].rate);
         EXPECT_EQ(info.channels, file.settings[t].channels);
         EXPECT_EQ(info.bits, 16u);
         EXPECT_EQ(info.data_bytes, want.size());
+    }
+}
+
+// The capture serves one track: the second one asked for is refused and
+// dropped, and its packets are stepped over while the first plays whole.
+TEST_F(StreamSound, ATrackTheDriverRefusesIsDropped)
+{
+    TwoTrackFile file;
+    TempFile f(file.image);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all_tracks" : "track list");
+        wav.clear();
+        OpenOverrides* ov = stream_overrides();
+        if (all) {
+            ov->all_tracks = 1;
+        } else {
+            ov->track_count = 2;
+            ov->track_ids[0] = TwoTrackFile::IDS[0];
+            ov->track_ids[1] = TwoTrackFile::IDS[1];
+        }
+        VideoStream* s = stream_open(f.path().c_str(), OPEN_NO_THREAD | OPEN_TRACKS);
+        ASSERT_TRUE(s) << stream_error_text();
+        ASSERT_EQ(s->open_track_count, 1u);
+        EXPECT_EQ(s->selected_tracks[0], 0u);
+        play(s);
+        stream_close(s);
+        expect_pcm(file.direct(0));
     }
 }
 
